The initialisation tests for spawned NPCs never ask for a ranged attacker. If the attack kind in the spawn data were ignored, these tests would still pass. The table of looks also has no ship above level 1 and no boss at level 1, and the health bar is checked against one maximum health. Please cover ranged spawn data, including ranged data whose look does not exist, and add the missing ship and boss combinations. Also check the bar at level 2, and check that two NPCs spawned from one template keep their own values.

The `Data` helper builds the spawn data for the table of looks. It takes a look id, a level, the boss flag and the `NPCType`, and it sets those four fields. It does not touch `attackType`, so each row carries the default of `SpawnDataNPC`, which is `NPCAttackType::Melee`. A row therefore cannot ask for a ranged attacker.

The assertions have the matching gap. The parameterised test ends by comparing `npcType` with the spawn data, but it does not compare `npcAttackType`. If `Init` dropped the attack kind, an NPC meant to shoot would swing at its target instead, and this table would stay green. The attack kind is one of the things a spawn entry decides, so a test of initialisation is the right place to catch that.

An assertion alone would not be enough. `NPCBase` declares `npcAttackType` with `Melee` as its default, and with only melee data the comparison would probably hold even if `Init` copied nothing. The check needs rows with the other value, so the helper has to be able to express it.

I give `Data` a fifth parameter, `attack`, which defaults to `NPCAttackType::Melee`. The default keeps the existing rows as they are, both in text and in meaning. The alternative is to build the ranged rows from `npctest::Criminal`, which already accepts an attack kind. That helper sets neither the look id nor the boss flag, so it does not suit a table that varies both. It does suit the tests that need only an ordinary criminal, and I use it there.

Three ranged rows go into the table: level 1, level 2 and the boss at level 2. Take `Level1Ranged`. Under the present lines, the nearest row is `Data("npcLevel", 1, false, NPCType::Humanoid)`, whose `attackType` is `Melee`. With the new argument the data says `Ranged`, and the row expects the look `npcLevel1`, health 30, damage 5, cash 4 and experience 7. Those are the plain numbers of the fixture's level 1, because the attack kind should change neither the look nor the stats. If `Init` ignored the field on a melee template, the new comparison would fail while the other expectations of that row held.

The table also has a thin spot in its existing dimensions. It holds a single ship, at level 1, with health 60 and damage 10. Those numbers would also come out if a ship had fixed stats and ignored its level. A ship at level 2 separates the two explanations: the fixture gives level 2 health 50 and damage 6, so the doubled values are 100 and 12, while the cash stays at 5 and the experience at 12. The look remains `npcShip`.

The boss has the same weakness. `BossById` uses level 2 and expects 50, 6, 5 and 12, so nothing in the table shows a boss following its level to another row. `BossLevel1` keeps the look `bossThug` and expects 30, 5, 4 and 7. I leave out a boss ship, because the rules I can rely on do not settle what its spawn data should mean.

The test for NPCs that stay uninitialised gets a ranged case as well. It uses the id `ghost` at level 2, which has a row in the level table, so it fails on the missing look just as the level 1 ghost does. The expectations are the same: one logged error, `canBeInteractedWith` false and no visible look. I choose level 2 partly because the failure message prints the id and the level, so the two ghosts can be told apart. Two comments there need care. One describes a single ghost and the other counts two cases, and both would be wrong with three entries in the list.

The health bar is currently checked for a level 1 criminal, where a hit of 6 leaves 24 of 30, or 0.8. One maximum does not prove that the bar divides by the NPC's own `maxHealth`, since a constant 30 would pass. At level 2 the same hit leaves 44 of 50, or 0.88, whereas dividing by 30 would go past 1. The new test runs this for a melee and a ranged criminal, and checks `health` and `maxHealth` next to the slider, so a failure points at the wrong quantity.

The last gap is isolation. Each of these expectations looks at one freshly spawned NPC, so state shared between instances of the template could go unnoticed. I spawn a level 1 melee criminal and then a level 2 ranged one, and only afterwards read both. The first must still be `Melee`, show `npcLevel1` and have health 30, and the second must be `Ranged`, show `npcLevel2` and have health 50. Then a hit of 6 on the second must bring it to 44 while the first stays at 30 with its bar at the template's alpha of 0.6. Neither belongs to an area, so there is no group that the hit could wake.

No frame runs between the spawns and the checks in the two new tests, so movement, chase steps and the despawn after a death do not enter into them. The hits also stay well below the health of the NPCs, which keeps the handling of death out of the picture. I keep the existing health bar test separate, because its point is the jump from 0.6 to full opacity within the hit call.

What remains to be checked is a run of the whole test program. The ranged comparison rests on `Init` copying `attackType`. That is very probably so, since `SpawnDataNPC` marks only its `npcteam` field as not applied. The comments at the top of the file and above `LookCase` also list what the tests cover, so they should mention the attack kind and the pair of NPCs.

@@ -1,5 +1,5 @@
-// Initialisation from spawn data and the level table: which look is shown, what the level gives, and NPCs that
-// cannot be initialised.
+// Initialisation from spawn data and the level table: which look is shown, what the level gives, which attack
+// kind is taken over, and NPCs that cannot be initialised.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -16,7 +16,8 @@
 // Spawns the fixture's criminal with different spawn data and compares what Init made of it with
 // the expected values in a LookCase row. Data fills in the input half of a row; the rest is what
 // the NPC, its meshes and its canvas must show afterwards. Further tests cover spawn data that
-// matches no look, the health bar's reaction to a hit, and the random points NPCs can be sent to.
+// matches no look, the health bar's reaction to a hit, two NPCs of one template side by side, and
+// the random points NPCs can be sent to.
 struct LookCase {
     const char* name;
     SpawnDataNPC data;
@@ -29,12 +30,14 @@
     int xp;
 };
 
-SpawnDataNPC Data(const char* charId, int level, bool boss, NPCType type) {
+SpawnDataNPC Data(const char* charId, int level, bool boss, NPCType type,
+                  NPCAttackType attack = NPCAttackType::Melee) {
     SpawnDataNPC d;
     d.charId = charId;
     d.npcLevel = level;
     d.isBoss = boss;
     d.npcType = type;
+    d.attackType = attack;
     return d;
 }
 
@@ -61,6 +64,8 @@
     EXPECT_EQ(npc->npcCanvas->levelText->text, std::to_string(c.data.npcLevel));
     EXPECT_EQ(npc->npcCanvas->bossImage->activeSelf(), c.data.isBoss);
     EXPECT_EQ(npc->npcType, c.data.npcType);
+    // Melee is also the default of the field, so only the ranged rows prove that it is copied.
+    EXPECT_EQ(npc->npcAttackType, c.data.attackType);
 }
 
 // Level2 and BossById expect the same numbers, 50, 6, 5 and 12: being a boss changes the look and
@@ -72,15 +77,27 @@
                       LookCase{"Level2", Data("npcLevel", 2, false, NPCType::Humanoid), "npcLevel2", 50, 6, 5, 12},
                       LookCase{"BossById", Data("bossThug", 2, true, NPCType::Humanoid), "bossThug", 50, 6, 5, 12},
                       // a ship: twice the health and damage, the plain cash; its look id is always "npcShip"
-                      LookCase{"Ship", Data("npcLevel", 1, false, NPCType::Ship), "npcShip", 60, 10, 4, 7}),
+                      LookCase{"Ship", Data("npcLevel", 1, false, NPCType::Ship), "npcShip", 60, 10, 4, 7},
+                      // ships and bosses follow their level too: the look stays, the numbers change
+                      LookCase{"ShipLevel2", Data("npcLevel", 2, false, NPCType::Ship), "npcShip", 100, 12, 5, 12},
+                      LookCase{"BossLevel1", Data("bossThug", 1, true, NPCType::Humanoid), "bossThug", 30, 5, 4, 7},
+                      // the attack kind changes neither the look nor the numbers
+                      LookCase{"Level1Ranged", Data("npcLevel", 1, false, NPCType::Humanoid, NPCAttackType::Ranged),
+                               "npcLevel1", 30, 5, 4, 7},
+                      LookCase{"Level2Ranged", Data("npcLevel", 2, false, NPCType::Humanoid, NPCAttackType::Ranged),
+                               "npcLevel2", 50, 6, 5, 12},
+                      LookCase{"BossRanged", Data("bossThug", 2, true, NPCType::Humanoid, NPCAttackType::Ranged),
+                               "bossThug", 50, 6, 5, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NpcWorld, AnNpcWithoutItsLookOrLevelRowStaysUninitialised) {
-    // The fixture has nothing for level 7, while "ghost" asks for level 1, which does have a row,
-    // and so fails on the missing look alone.
-    for (const SpawnDataNPC& data : {Data("npcLevel", 7, false, NPCType::Humanoid), Data("ghost", 1, true, NPCType::Humanoid)}) {
+    // The fixture has nothing for level 7, while the "ghost" entries ask for levels 1 and 2, which
+    // do have rows, and so fail on the missing look alone, the melee one like the ranged one.
+    for (const SpawnDataNPC& data : {Data("npcLevel", 7, false, NPCType::Humanoid),
+                                     Data("ghost", 1, true, NPCType::Humanoid),
+                                     Data("ghost", 2, true, NPCType::Humanoid, NPCAttackType::Ranged)}) {
         // Made anew in each pass and before the spawn, so that it catches Init's error and the
-        // count of 1 does not add up over the two cases.
+        // count of 1 does not add up over the cases.
         engine::LogCapture log;
         NPC* npc = Spawn(data, {5, 0, 5});
         EXPECT_FALSE(npc->canBeInteractedWith) << data.charId << data.npcLevel;
@@ -103,6 +120,39 @@
     EXPECT_FLOAT_EQ(npc->npcCanvas->healthSlider->value(), 24.0f / 30);
 }
 
+TEST_F(NpcWorld, TheHealthBarMeasuresAgainstTheMaximumOfTheLevel) {
+    // Level 2 has 50 health, so a hit of 6 leaves 44 / 50 = 0.88, whatever the attack kind.
+    for (const SpawnDataNPC& data : {npctest::Criminal(2), npctest::Criminal(2, NPCAttackType::Ranged)}) {
+        NPC* npc = Spawn(data, {5, 0, 5});
+        ASSERT_TRUE(npc->canBeInteractedWith);
+        npc->OnGetHitByEnemy(6, engine::Ref<engine::SceneObject>(Player()->object()));
+        EXPECT_FLOAT_EQ(npc->health, 44);
+        EXPECT_FLOAT_EQ(npc->maxHealth, 50);
+        EXPECT_FLOAT_EQ(npc->npcCanvas->healthSlider->value(), 44.0f / 50);
+    }
+}
+
+TEST_F(NpcWorld, TwoNpcsOfOneTemplateKeepTheirOwnSpawnData) {
+    // Both are spawned before anything is checked, so the first one shows whether initialising the
+    // second reached back into it.
+    NPC* melee = Spawn(npctest::Criminal(1), {5, 0, 5});
+    NPC* ranged = Spawn(npctest::Criminal(2, NPCAttackType::Ranged), {3, 0, 3});
+    ASSERT_TRUE(melee->canBeInteractedWith);
+    ASSERT_TRUE(ranged->canBeInteractedWith);
+    EXPECT_EQ(melee->npcAttackType, NPCAttackType::Melee);
+    EXPECT_EQ(ranged->npcAttackType, NPCAttackType::Ranged);
+    EXPECT_EQ(melee->activeNPCMesh.charId, "npcLevel1");
+    EXPECT_EQ(ranged->activeNPCMesh.charId, "npcLevel2");
+    EXPECT_FLOAT_EQ(melee->health, 30);
+    EXPECT_FLOAT_EQ(ranged->health, 50);
+
+    // A hit on one leaves the health and the bar of the other alone.
+    ranged->OnGetHitByEnemy(6, engine::Ref<engine::SceneObject>(Player()->object()));
+    EXPECT_FLOAT_EQ(ranged->health, 44);
+    EXPECT_FLOAT_EQ(melee->health, 30);
+    EXPECT_FLOAT_EQ(melee->npcCanvas->canvasGroup->alpha(), 0.6f);
+}
+
 TEST_F(NpcWorld, RandomNavSpherePointsLieOnTheMeshWithinTheDistance) {
     engine::Vec3 origin{3, 0, 3};
     // The points are random, so one sample would prove little; twenty are drawn and each must
